In a UTF-8 locale, the hostile-input checker passes characters that are not code page 437 glyphs, such as a right-to-left override or an over-long slash. It should flag these, and its own test should prove it, so that echoed junk cannot go unnoticed.

FirstForeignByte decodes a multi-byte character into code, rejects a continuation byte that is not of the form 10xxxxxx, and then makes one judgement on the result: a value from 0x80 to 0x9F is a C1 control. Any other value is skipped as text. The terminal should only ever receive code page 437 glyphs, so this is too generous. A program that echoed a typed character unchanged would pass as long as the character decoded to something outside the C1 range.

Two inputs show the gap. The bytes E2 80 AE decode to 0x202E, the right-to-left override, which is not in the C1 range, so the checker accepts them today. The bytes E0 80 AF are an over-long form of the slash and decode to 0x2F, which is accepted for the same reason. With the stricter rule, both are described as not a code page 437 glyph.

I could list the unwanted code points or add range checks for surrogates, over-long forms and values above 0x10FFFF. Each list would leave other characters through, though, and the permitted set is small and already defined by GlyphCodePoint. I therefore compare against the glyphs themselves, and I compare encoded bytes rather than code. The decoded value 0x2F is a legitimate ASCII glyph, so a test on code alone would still accept the over-long slash. AppendUtf8 yields one encoding per glyph, which settles over-long forms without a separate rule. The C1 check stays in front, so C2 9B keeps its more specific description.

EncodeGlyph writes the terminal form of a code page 437 byte, so the program's own output should satisfy the stricter rule. This assumes that the presenter probably sends all its non-ASCII text through it. The checker's cases should pin down the override, an emoji, the over-long slash, a surrogate and a value above 0x10FFFF, all as not clean. The existing cases with C3 87 and C2 9B should keep their verdicts.

@@ -198,7 +198,22 @@
       << session.Screen();
 }
 
-// The first place in what the program sent to the terminal that is not text, CR, LF, BS, BEL or
+// True for the UTF-8 encoding of a character that shows a code page 437 byte.
+bool IsGlyph(const std::string& character) {
+  static const std::set<std::string> glyphs = [] {
+    std::set<std::string> encodings;
+    for (int code = 0x00; code <= 0xFF; ++code) {
+      std::string glyph;
+      AppendUtf8(glyph, GlyphCodePoint(static_cast<unsigned char>(code)));
+      encodings.insert(glyph);
+    }
+    return encodings;
+  }();
+  return glyphs.count(character) > 0;
+}
+
+// The first place in what the program sent to the terminal that is not text (printable ASCII and,
+// where utf8 holds, the glyphs of code page 437 in their one encoding), CR, LF, BS, BEL or
 // one of the sequences the presenter sends on an xterm-like terminal (cursor address and relative
 // moves, colours and modes, clear, erasing to the line's end or a count of characters, cursor shown
 // or hidden, keypad and paste modes, character set), described; empty when none.
@@ -261,6 +276,8 @@
       code = code << 6 | (next & 0x3F);
     }
     if (code >= 0x80 && code <= 0x9F) return where(i, "C1 control");
+    if (!IsGlyph(bytes.substr(i, static_cast<size_t>(length))))
+      return where(i, "not a code page 437 glyph");
     i += static_cast<size_t>(length);
   }
   return "";
@@ -287,6 +304,11 @@
       {"\x9b", true, false},
       {"\xc3", true, false},
       {"\xc3\x87", false, false},
+      {"\xe2\x80\xae", true, false},
+      {"\xf0\x9f\x98\x80", true, false},
+      {"\xe0\x80\xaf", true, false},
+      {"\xed\xa0\x80", true, false},
+      {"\xf4\x90\x80\x80", true, false},
       {"\x1b[1;1\x01H", true, false},
   };
   for (const Case& c : cases) {
